The missing-library tests for GSM and G.722 output only exercise the file-reading stages. Both outputs can also be opened as writers that take blocks through memory. A writer opened without its encoder library should be held to the same promise, for interactive and batch hosts: its own text, a write error, and no output left behind.

The tests should also show that a failed attempt does no lasting harm, with the same output written in full once the library can be found. The check that a library is missing only while the loader looks elsewhere should cover the sound file library as well as the G.722 one.

The fixture has one way to provoke the failure. Its run method points the loader at a folder that does not exist in the scratch directory and calls the stage function held in the test parameter. MissingCase carries just a name, that stage and the expected FailureText, so everything the suite says about a missing encoder is said about the file-reading form.

That is half of the interface. telephony_writers.h also declares makeGsmWriter and makeG722Writer, which return a BlockWriter fed by the stage before it. Its open method promises to return false once the failure is reported and to leave nothing behind. The stages are probably built on the same writers, but a caller that holds a writer depends on what open does directly. If a change reported the missing library only in the file-reading form, or created the output before looking for the encoder, the present cases could miss it.

The two factories have identical signatures, so one function pointer type covers both, and MissingCase can hold the factory next to the stage. I prefer that to a second parameterised suite, because the expected text, the input file and the check for leftovers are the same for both forms. A separate suite would repeat the GSM and G.722 rows and could drift from this one.

The new helper openWriter installs the same loader seam, makes the writer for the same output path and returns the result of open. The writer is a temporary, so it is destroyed before the helper returns, while the host is still alive. That is useful in itself: when expectNoOutput runs, both the failed open and the destructor have had their chance to leave a file. I assert nothing about failed(), because the header does not say whether a failed open sets it. The return value, the report and the directory contents are what the interface promises.

For the G722 row with an interactive host, the present suite expects the stage to return 0 and the text about libtelvane-g722.so to be reported. The writer cases expect false from open and the same row: the interactive text, the batch text and ErrorCounter::Write. With a batch host the expected text is "I2D: G.722 library cannot be loaded." with one Write in the counters. In both cases the directory must still hold only "in", with its bytes unchanged.

The second gap is what happens afterwards. A missing library is an answer about one moment, and a coder or loader that remembered the refusal would keep refusing. So another case runs the stage without the library, then runs it again without the seam on the same paths with a fresh host, and expects 1 and no failures. To make sure that a real output appears, it also checks the size. The input is 4000 samples, 8000 bytes. GSM takes 160 samples per 33-byte frame, which gives 25 whole frames and 825 bytes. G.722 gives one byte per two samples, so 2000 bytes. Neither is a round-up, so no padded last frame blurs the number. I put these sizes in MissingCase as codedBytes and do not compare the coded bytes themselves, since checking the encoders' output is a different job from this suite's.

The last test has the same one-sidedness. It asks for g722EncoderLibrary before, during and after the seam, and never for soundFileLibrary, although GSM encoding depends on the latter. With the present lines, a fault that kept the sound file library visible under the seam, or lost it afterwards, would not fail there. Asking for both at each of the three points closes that. Under the seam I pass LibraryNote::ByCaller, since the default note would put a line on stderr for an absence that the test arranges deliberately.

This does require both libraries to be available to the test program when the seam is not in place. The G.722 one is already required, by the expectation that it is not nullptr. The sound file library is loaded through the same mechanism and is probably built alongside it, so I expect no extra setup, but the build's test dependencies are worth checking. I would not skip the recovery case when the library is absent: a skip would hide exactly the lasting failure it is meant to catch.

The opening comment needs to follow, since it describes a suite in which an output only fails. It should say that the promise holds for the stage and for the writer, and that the output is written once the library is found. The factory type uses std::unique_ptr, so the file includes <memory> itself, while BlockWriter already comes with telephony_writers.h. The existing expectations stay as they are, and no program code is involved.

@@ -1,9 +1,12 @@
 // An output whose encoder lives in a library that cannot be loaded says so in its own text, in
-// both host forms, and leaves no output; the loader is pointed at a folder without the library.
+// both host forms, and leaves no output, whether it runs as a stage or is opened as a writer; the
+// loader is pointed at a folder without the library. Once the library is found, it is written.
 
 #include "sound/codec_libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/run_time_library.h"
 #include "sound/phone_stages.h"
@@ -16,11 +19,15 @@
 
 using CodedWriteStage = int (*)(StageHost&, uint32_t, const std::string&, const std::string&,
                                 const FailureTable&);
+using CodedWriterMaker = std::unique_ptr<BlockWriter> (*)(StageHost&, std::string,
+                                                          const FailureTable&);
 
 struct MissingCase {
     const char* name;
     CodedWriteStage stage;
+    CodedWriterMaker makeWriter;
     const FailureText* text;
+    size_t codedBytes;  // of the fixture's 4000 samples, when the library is there
 };
 
 class MissingEncoder : public ::testing::TestWithParam<MissingCase> {
@@ -31,6 +38,11 @@
     int run(StageHost& host) {
         platform::RunTimeLibrariesFrom nowhere(dir.file("no-libraries"));
         return GetParam().stage(host, 8000, dir.file("in"), dir.file("out"), kPhoneEncodeFailures);
+    }
+    // The writer is gone again when this returns.
+    bool openWriter(StageHost& host) {
+        platform::RunTimeLibrariesFrom nowhere(dir.file("no-libraries"));
+        return GetParam().makeWriter(host, dir.file("out"), kPhoneEncodeFailures)->open();
     }
     void expectNoOutput() {
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
@@ -55,10 +67,38 @@
     expectNoOutput();
 }
 
+TEST_P(MissingEncoder, WriterTellsAnInteractiveHostWhenOpened) {
+    test::RecordingHost host;
+    EXPECT_FALSE(openWriter(host));
+    test::expectOnlyFailure(host, GetParam().text->interactive, GetParam().text->batch,
+                            ErrorCounter::Write);
+    expectNoOutput();
+}
+
+TEST_P(MissingEncoder, WriterLogsAWriteErrorForABatchHostWhenOpened) {
+    test::BatchRecordingHost host;
+    EXPECT_FALSE(openWriter(host));
+    EXPECT_EQ(host.texts, std::vector<std::string>{GetParam().text->batch});
+    EXPECT_EQ(host.counters, std::vector<ErrorCounter>{ErrorCounter::Write});
+    expectNoOutput();
+}
+
+// A failed attempt is not remembered: the same output is written when the library is found.
+TEST_P(MissingEncoder, OutputIsWrittenOnceTheLibraryIsFound) {
+    test::RecordingHost without;
+    EXPECT_EQ(run(without), 0);
+    test::RecordingHost host;
+    EXPECT_EQ(GetParam().stage(host, 8000, dir.file("in"), dir.file("out"), kPhoneEncodeFailures),
+              1);
+    EXPECT_EQ(host.failures, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(dir.file("out")).size(), GetParam().codedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, MissingEncoder,
-                         ::testing::Values(MissingCase{"Gsm", GsmWriteStage, &kGsmEncoderMissing},
-                                           MissingCase{"G722", G722WriteStage,
-                                                       &kG722EncoderMissing}),
+                         ::testing::Values(MissingCase{"Gsm", GsmWriteStage, makeGsmWriter,
+                                                       &kGsmEncoderMissing, 825},
+                                           MissingCase{"G722", G722WriteStage, makeG722Writer,
+                                                       &kG722EncoderMissing, 2000}),
                          [](const auto& info) { return info.param.name; });
 
 // The texts name the library the loader was asked for.
@@ -74,11 +114,14 @@
 TEST(CodecLibraryTexts, ALibraryIsMissingOnlyWhileTheLoaderLooksElsewhere) {
     test::ScratchDir dir;
     EXPECT_NE(g722EncoderLibrary(), nullptr);
+    EXPECT_NE(soundFileLibrary(), nullptr);
     {
         platform::RunTimeLibrariesFrom nowhere(dir.path());
         EXPECT_EQ(g722EncoderLibrary(), nullptr);
+        EXPECT_EQ(soundFileLibrary(LibraryNote::ByCaller), nullptr);
     }
     EXPECT_NE(g722EncoderLibrary(), nullptr);
+    EXPECT_NE(soundFileLibrary(), nullptr);
 }
 
 }  // namespace
